The server takes its bearer tokens from exactly one file, so teams that issue tokens separately have to share and rewrite that file. Let the tokens path also be a directory. In that case, load the files directly inside it whose names end in `.tokens`, skipping names that start with a dot and subdirectories, and honour the tokens of them all together. If one of those files is bad, loading must fail with an error that says which file it is. A directory without any such file must be an error too. A path to a single file keeps working as it does today.

`Tokens::Load` treats its argument as the path of one file. It opens an `std::ifstream`, returns `kNotFound` if the stream does not open, copies the whole buffer into a stringstream and hands the text to `Parse`. There is no way to say that the tokens live in several files, so everyone who issues a token has to edit the same one.

The present lines also handle a directory badly when they are given one. On Linux, opening a directory for reading succeeds, so `if (!in)` does not trigger. The read that follows fails, the stringstream stays empty, and `Parse` receives an empty string. The result is most likely a successful `Tokens` with no entries, which refuses every caller without saying why. So giving a directory a real meaning takes nothing useful away from anybody.

I keep the change behind `Load`, because main.cc already passes `config.tokens_file` to it and the declaration takes a plain string. A second entry point would need a new declaration and a new setting, whereas a path that may be a file or a directory needs neither. I still have to check that nothing validates the setting as a regular file before `Load` sees it.

The simplest implementation would concatenate all the files and call `Parse` once. I reject that for two reasons. Line numbers would then count across files, so an error at line 3 of the second file would be reported with a number that matches nothing an operator can open. Also, a file without a final newline would run into the first line of the next one. Parsing each file separately and appending its `entries_` to a combined `Tokens` avoids both problems, and `Load` is a static member, so it can reach `entries_` directly.

`Parse` receives only text, so its errors can name a line but not a file. With a single file that is enough, because the operator knows which path was configured. With a directory it is not, so `Load` rebuilds the status with the same code and the same call site, and puts the file's path and a colon in front of the message. I do this only for directories, so the message for a single file stays as it is. The path is safe to print, since it is a file name and not the content of a line.

Which files count needs a clear rule. Reading everything in the directory would pick up backups such as `web.tokens~` or `web.tokens.bak`, and a token that was removed from the real file would come back through its old copy. Requiring the extension `.tokens` rules these out and leaves room for a README. I also skip names that start with a dot, because some editors put a lock link such as `.#web.tokens` next to the file being edited. That name does have the right extension, and it should not stop the server from starting.

Subdirectories are skipped even if they are called something like `old.tokens`, and the search does not descend into them. Any other entry with a matching name is taken, which includes a symbolic link whose target is gone. I do that deliberately: filtering on regular files would silently drop such a link and with it somebody's tokens, while trying to open it produces the existing "cannot read the tokens file" error with the full path.

A directory that yields no files is an error with `kNotFound`. The likely cause is a wrong path or files without the extension, and an empty token set would show up only later, as refused calls. A directory that cannot be listed is reported with `kNotFound` as well, together with the system's reason. The listing uses the `std::error_code` forms of the filesystem calls, because this code reports failures as a `Status` and an exception leaving `Load` would not fit that.

Directory iteration has no defined order, so I sort the paths. The order has no effect on what a token may do: `PrivilegeOf` goes through every entry and keeps the larger privilege whenever a digest matches. A token listed in two files therefore has the higher of its two privileges, whichever file is read first. I add a comment there, since the merging now relies on it. What sorting does buy is a stable error: if two files are bad, the same one is reported on every start.

As an example, take a directory `tokens.d` with `a.tokens`, which gives a token privilege 256, and `b.tokens`, which gives the same token 16384 and a second token 256. Today `Load("tokens.d")` on Linux ends up parsing an empty string, and both tokens are unknown. With the change it returns three entries; the first token has privilege 16384 and the second has 256. If line 3 of `b.tokens` is malformed, the load fails with `InvalidArgument` and a message that starts with `tokens.d/b.tokens: ` and goes on with what `Parse` says about line 3.

For a path that does not exist, such as `/nonexistent/tokens.txt`, `is_directory` returns false and sets an error code that I ignore on purpose. The path then goes through the same open as now and gives the same `kNotFound` message. Reading the file moves into a helper used by both branches, so the two cannot drift apart in how they open a file or word that failure. Only the standard `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>` headers are needed on top of what is there.

Tests should write a temporary directory and pin down the sum of the entries of two files, the higher privilege for a token present in both, and the file's name in the error for a malformed line. They should also cover the ignored names: a backup, a dot file and a subdirectory, each holding something that would fail or grant access if it were read. A directory with no matching file should give `kNotFound`, and a missing path should keep its present message.

@@ -2,14 +2,22 @@
 // and comparing digests instead of tokens makes the comparison's length
 // independent of what the caller sent. Every entry is compared, match or
 // not, with OpenSSL's constant-time CRYPTO_memcmp.
+//
+// The tokens path names one file or a directory. Of a directory, the files
+// directly inside it named "<name>.tokens" are loaded together; names that
+// start with a dot, other extensions and subdirectories are ignored.
 #include "server/access/tokens.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "orvane/api/annotations.pb.h"
 
@@ -41,6 +49,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The extension of the files that are loaded from a tokens directory.
+constexpr const char* kTokensExtension = ".tokens";
+
+// The whole text of one tokens file.
+base::StatusOr<std::string> ReadTokensFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return HV_ERROR(base::Code::kNotFound, "cannot read the tokens file %s", path.c_str());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The paths of the tokens files in `directory`, sorted, so that of several
+// bad files the same one is reported every time. Finding none is an error:
+// the path is probably wrong, or the files lack the extension.
+base::StatusOr<std::vector<std::string>> TokensFilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    bool hidden = path.filename().string()[0] == '.';
+    // Only directories are left out by type: a dangling link is kept, and
+    // fails when it is read, rather than silently losing its tokens.
+    std::error_code ignored;
+    if (!hidden && path.extension() == kTokensExtension && !entry->is_directory(ignored)) {
+      files.push_back(path.string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return HV_ERROR(base::Code::kNotFound, "cannot read the tokens directory %s: %s",
+                    directory.c_str(), error.message().c_str());
+  }
+  if (files.empty()) {
+    return HV_ERROR(base::Code::kNotFound, "the tokens directory %s has no %s files",
+                    directory.c_str(), kTokensExtension);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -88,15 +139,31 @@
 }
 
 base::StatusOr<Tokens> Tokens::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return HV_ERROR(base::Code::kNotFound, "cannot read the tokens file %s", path.c_str());
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  // A path that cannot be examined is left to ReadTokensFile to report.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    HV_ASSIGN_OR_RETURN(std::string text, ReadTokensFile(path));
+    return Parse(text);
+  }
+  HV_ASSIGN_OR_RETURN(std::vector<std::string> files, TokensFilesIn(path));
+  Tokens all;
+  for (const std::string& file : files) {
+    HV_ASSIGN_OR_RETURN(std::string text, ReadTokensFile(file));
+    auto tokens = Parse(text);
+    if (!tokens.ok()) {
+      // Parse names the line; among several files the file is needed too.
+      const base::Status& status = tokens.status();
+      return base::Status(status.code(), file + ": " + status.message(), status.site());
+    }
+    all.entries_.insert(all.entries_.end(), tokens->entries_.begin(), tokens->entries_.end());
+  }
+  return all;
 }
 
 int32_t Tokens::PrivilegeOf(std::string_view token) const {
   Digest digest = Sha256(token);
+  // A token listed more than once, in one file or in several, has the highest
+  // of its privileges, so the order of the entries does not matter.
   int32_t found = -1;
   for (const Entry& entry : entries_) {
     // No early exit: every entry costs the same whatever matched.
